When the shared test executable runs several units in one go and is given `-o results.xml,xml`, each unit is handed the same file name. Qt Test opens that file afresh for every unit, so only the last unit's results survive and an earlier failure is missing from the report.

In such a run, each unit's results should end up in a file of its own, named after the requested file and the unit, for example `results-tst_frmSoins.xml`, with the format kept. Output to standard output, standard error, devices and pipes should stay as it is, as should a run of a single unit.

The header comment says that `main` chooses one unit from the first argument, or all of them, and builds a fresh application object per unit. For each unit, the loop makes `classArgs` as a plain copy of `args`. That copy protects one unit from another unit's argument stripping, but it copies pointers only, so the text of each argument is identical for every unit. This is harmless for an option such as a verbosity level, and it is wrong for `-o`, whose value names a file to write.

The runner that the registration macros create passes its arguments to `QTest::qExec`, which sets up its loggers from them on each call. A logger with a file name opens that file for writing and empties it first. That suits an executable with one test class. When several classes run in turn in one process, each one erases the results of the class before it.

Take an executable with the units `tst_frmPatient` and `tst_frmSoins`, started with `-o results.xml,xml` and no unit name. At present both units receive `results.xml,xml`. The first writes its report to `results.xml`, and the second replaces it. If the first unit fails and the second passes, the file on disk describes a clean run. The exit code still counts the failure, but anyone who opens the report finds no trace of it.

With the new lines, the first unit receives `results-tst_frmPatient.xml,xml` and the second receives `results-tst_frmSoins.xml,xml`. Both reports remain after the run. I put the unit name before the suffix so that a pattern such as `*.xml` still collects the files. The unit name is already unique within the executable, because it is the key under which the class is registered, so two units cannot end up with the same file for one `-o` value.

I considered joining all the results into the one requested file. Appending would work tolerably for plain text, but an XML report has a single root element, and several reports placed one after another are not a valid document. A proper merge would need knowledge of every format that Qt Test can write. Refusing `-o` for a run of several units would be simple, but it would take away a useful way of running the tests. Separate files need no knowledge of the formats at all.

The value of `-o` has two forms: a bare file name, or a file name followed by a comma and a format. `outputForUnit` therefore looks for the first comma and treats only the text before it as the file. A bare name has no comma, and `substr` with `npos` then yields the whole value. The unit name is inserted into the full value, so whatever follows the comma is carried over unchanged.

Finding the suffix needs some care, because a dot can belong to a directory. For `build.d/results,txt`, the last dot of the file part is at index 5, while the base name starts at index 8. Since the dot lies before the base name, it is not a suffix, and the unit name goes at the end of the file part. The unit `tst_frmSoins` receives `build.d/results-tst_frmSoins,txt`, where today it receives `build.d/results,txt`. A hidden file such as `.results` is treated the same way, because its only dot is the first character of the base name.

Some targets must not be renamed. The name `-` means standard output, and `/dev/stdout` and `/dev/stderr` are streams even when the shell has redirected them to a regular file, so `isOverwritten` checks these names explicitly. For other names it asks `QFileInfo`. Something that exists but is not a regular file, such as `/dev/null` or a named pipe, is passed through untouched, since a renamed `/dev/null` could normally not be opened at all. A file that does not exist yet counts as one that will be overwritten, because the first unit creates it and the second would empty it.

A command line may hold more than one `-o`, typically a report file together with `-,txt` for the console. `separateOutputs` therefore goes through the whole vector and judges each value by itself. After it has handled a value it moves past it, so that the value is never read as an option. A trailing `-o` without a value is left alone, and Qt Test still gets to complain about it.

The replacement happens only when `chosen` holds more than one name. CTest starts the executable with a unit name as its first argument, so its runs keep the exact file name that they are given. The same holds for an executable that contains a single unit and is started without a name, where there is nothing to overwrite. What does change for a user is that a run of several units no longer writes a file with the plain requested name, so the usage comment above `main` has to say where the results go.

The new texts need an owner that lives long enough, because `classArgs` holds bare `char *` and the application object may keep using the argument array. I keep the texts in a `std::list` declared in the loop body before `app`, so they are destroyed after it. A list also never moves its elements when it grows. With a vector, a second `-o` could relocate the first string and leave a dangling pointer in `classArgs`. All other arguments keep their present pointers.

A test should run an executable with at least two units and `-o results.xml,xml`, and then check that there is one file per unit and that each describes its own class. It should also check that `-o -,txt` still prints every unit, that `/dev/null` is accepted, and that naming one unit writes exactly `results.xml`. The directory case with `build.d/results,txt` deserves a check as well, because a plain search for the last dot would get it wrong.

@@ -2,15 +2,19 @@
  * Runs several Qt Test classes from one executable. Each test file's static initializer calls
  * TestRegistry::add, which stores the class's runner and its wanted application kind under a name
  * taken from the file. main then chooses one unit from the first argument, or all of them, builds
- * a fresh application object per unit and sums the runners' results.
+ * a fresh application object per unit and sums the runners' results. When several units run, each
+ * one writes the results asked for with -o to a file of its own, so that none overwrites another's.
  */
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +56,50 @@
     // For None the runner executes with no application object at all.
     return nullptr;
 }
+
+// Whether units that run in turn would erase one another's results in this file.
+bool isOverwritten(const std::string &file)
+{
+    // These are streams, even when the shell has redirected them to a regular file. An empty name
+    // is left for Qt Test to judge.
+    if (file.empty() || file == "-" || file == "/dev/stdout" || file == "/dev/stderr")
+        return false;
+    // A device or a pipe is not emptied when it is opened again. A file that does not exist yet
+    // is created by the first unit and would be emptied by the second.
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    return !info.exists() || info.isFile();
+}
+
+// The value of -o for one unit: results.xml,xml -> results-tst_frmSoins.xml,xml
+std::string outputForUnit(const std::string &value, const std::string &unit)
+{
+    // The value is "file" or "file,format". Without a comma, substr takes the whole of it.
+    const std::string file = value.substr(0, value.find(','));
+    if (!isOverwritten(file))
+        return value;
+    // As in TestRegistry::add, npos + 1 wraps to 0 when there is no directory.
+    const std::string::size_type base = file.find_last_of("/\\") + 1;
+    std::string::size_type dot = file.rfind('.');
+    // A dot in a directory's name, or the first one of a hidden file, starts no suffix.
+    if (dot == std::string::npos || dot <= base)
+        dot = file.size();
+    return value.substr(0, dot) + '-' + unit + value.substr(dot);
+}
+
+// Points each -o of args at the unit's own file. storage owns the new texts and has to outlive
+// args; it is a list because a list never moves its elements as it grows.
+void separateOutputs(std::vector<char *> &args, const std::string &unit, std::list<std::string> &storage)
+{
+    // A trailing -o has no value to change, and Qt Test reports it.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (std::strcmp(args[i], "-o") != 0)
+            continue;
+        // Moves on to the value, which is then not read as an option itself.
+        ++i;
+        storage.push_back(outputForUnit(args[i], unit));
+        args[i] = &storage.back()[0];
+    }
+}
 }
 
 bool TestRegistry::add(const char *file, Application application, Runner runner)
@@ -73,6 +121,9 @@
 
 // `exe tst_unit [Qt Test options]` runs one unit; `exe [options]` runs them all in turn;
 // `exe --units` lists them.
+// When several units run, `-o results.xml,xml` writes results-<unit>.xml for each of them. Standard
+// output, standard error, devices and pipes are shared as they are, and a single unit writes to the
+// very name given.
 int main(int argc, char *argv[])
 {
     std::vector<char *> args(argv, argv + argc);
@@ -102,6 +153,11 @@
         // Each unit gets its own copy, since an application object may strip the arguments it
         // recognises from argv.
         std::vector<char *> classArgs = args;
+        // Qt Test empties a -o file when it opens it, so units that run in turn must not share one.
+        // Declared before the application object, which may use argv until it is destroyed.
+        std::list<std::string> outputs;
+        if (chosen.size() > 1)
+            separateOutputs(classArgs, name, outputs);
         int classArgc = int(classArgs.size());
         // Built before the runner and destroyed at the end of the iteration, so only one
         // application object exists at a time, as Qt requires.
